The device property tests leave most control numbers unproven. Accepted calls are checked only at the ends of the two control ranges, 100 to 109 and 200 to 206, and refusals only for 104 and 203, so a mix-up between two inner controls would go unnoticed. The check on unknown numbers also cannot tell whether one of them created a frame source. Please cover every number in both ranges, accepted and refused. Show too that unknown numbers leave the holder untouched, and that zoom, control and unknown numbers leave the stored MJPG preference alone.

The accepted-control test compares the holder's journal with one expected string, and that string names only four control calls: SetVideoProcAmp with index 0 and 9, and SetCameraControl with index 0 and 6. Those are the ends of the ranges 100 to 109 and 200 to 206. They prove the offsets, but they say nothing about the numbers in between. The refusal test adds 104 and 203, yet it checks only the returned code and the number of calls, not the index that arrived.

This matters if the mapping ever stops being a plain subtraction. Suppose 103 and 104 were swapped on their way to the source. The four accepted calls would still match, property 104 would still return kVideoProcAmpRefused, and Count("SetVideoProcAmp") would still be 1. A caller would then change one image control while asking for another, and these checks would not show it.

I want an accepted sweep that goes through both ranges on one holder and compares the complete journal. Each call sends the negated property number as its value. Property 104 must therefore appear as "SetVideoProcAmp 4 -104", and property 203 as "SetCameraControl 3 -203". With a distinct value per number, a swapped index shows up in the comparison, and so does a value that reaches the wrong control. Using the property number itself as the value would be simpler, but then a call with its property and value arguments exchanged would look correct.

The expected text for the sweep starts with a single "CreateSource\n" and grows inside the same loops that make the calls. I keep the image controls first and the camera controls second, because the existing expected string already shows a source being made once and then found by the calls after it. Comparing the whole joined journal is stricter than counting prefixes, since it pins the order, the values and the absence of a second CreateSource. The literal numbers stay in the loops on purpose: callers use these numbers, so a test that took them from the header's constants would follow an accidental renumbering without complaint.

The refusal test gets the same breadth. With controlResult set to 0x80070057, every number from 100 to 109 has to return kVideoProcAmpRefused, which is 2501, and every number from 200 to 206 has to return kCameraControlRefused, which is 2502. The counts then become 10 and 7 instead of 1 and 1. The existing cases 104 and 203 with value 1000 remain part of the loops, so no present check is lost. I leave the journal comparison to the accepted sweep and keep counts here, because this test is about the returned code and about each call reaching the source once.

Unknown numbers have a different weakness. They currently share a holder with the two refused control calls, and the final checks count only SetVideoProcAmp and SetCameraControl. If SetDeviceProperty made the frame source before looking at the number, property 99 would still return 2500 and both counts would still be 1. A CreateSource entry would not stand out either, because the refused controls probably leave one in that journal already. Yet creating a source for a number that means nothing is a real side effect on a camera.

Giving the unknown numbers a test of their own solves this without a new helper. SetUp makes a holder from the default script and nothing else calls it, so the journal must be empty after the whole loop. If it is not, the failure message prints the joined journal, which names the unexpected call. The list of numbers stays as it is, with the neighbours of each range and the values from the gaps.

The remaining gap is the settings record. The zoom test looks only at the returned codes and the journal, so a zoom number that also wrote preferMjpg would pass. I set preferMjpg to true in SetUp, after ResetDeviceSettings, so each test starts from a known state whatever the default is. Only the value 1 means MJPG, so a stray write of any other value would switch the flag off. The last zoom call passes 0, the sweep passes negative numbers and the refusals pass 1000, which means one EXPECT_TRUE at the end of each test is enough to reveal such a write.

For the unknown numbers the order of values needs care. The existing loop passes 1, and a stray write of 1 would leave the flag on and go unseen. Each number is therefore tried with 1 and then with 0. If property 3 fell into the preference branch, the call with 0 would clear the flag, and the final check would fail even if the return code were somehow right.

Beyond that, the only need is the string header for std::string and std::to_string. Setting the flag in SetUp does not disturb Rescript, which replaces the holder and leaves settings_ alone. The new expectations follow from the documented return codes and from the mapping that the range ends already show, so they should hold for the program as it stands, and production code does not have to change.

@@ -2,6 +2,8 @@
 #include "api/properties/device_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/frame/error_codes.h"
 #include "scripted_slot_holder.h"
@@ -20,6 +22,9 @@
     scripted::SetHolderScript(script_);
     holder_ = mvcam::CreateSlotHolder(1);
     mvcam::ResetDeviceSettings(settings_);
+    // On at the start of each test, so a property that wrongly stores its value here switches the
+    // preference off, unless that value is 1.
+    settings_.preferMjpg = true;
   }
   // The last journal in the list, so after Rescript() it is the new holder's and not that of the
   // one made in SetUp.
@@ -56,6 +61,8 @@
   // Values arrive unchanged, 5 included, and no CreateSource appears, as zooming does not ask for
   // a frame source.
   EXPECT_EQ(Journal().Joined(), "EnableWheelZoom 0\nEnableWheelZoom 5\nZoom 1\nZoom 0\n");
+  // The last value was 0, which would have cleared the preference.
+  EXPECT_TRUE(settings_.preferMjpg);
 }
 
 TEST_F(DevicePropertiesTest, ControlsGoToTheSourceMadeWhenMissing) {
@@ -70,21 +77,48 @@
             "CreateSource\nSetVideoProcAmp 0 -10\nSetVideoProcAmp 9 30\nSetCameraControl 0 4\nSetCameraControl 6 68\n");
 }
 
-TEST_F(DevicePropertiesTest, RefusedControlsAndUnknownNumbers) {
+TEST_F(DevicePropertiesTest, EveryControlNumberArrivesAsItsOwnIndex) {
+  std::string expected = "CreateSource\n";
+  // The value is the negated property number, so the journal tells which call each entry is from
+  // and two controls that were mixed up cannot pass for each other.
+  for (int property = 100; property <= 109; ++property) {
+    EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, -property), 0) << property;
+    expected += "SetVideoProcAmp " + std::to_string(property - 100) + " " + std::to_string(-property) + "\n";
+  }
+  for (int property = 200; property <= 206; ++property) {
+    EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, -property), 0) << property;
+    expected += "SetCameraControl " + std::to_string(property - 200) + " " + std::to_string(-property) + "\n";
+  }
+  EXPECT_EQ(Journal().Joined(), expected);
+  EXPECT_TRUE(settings_.preferMjpg);
+}
+
+TEST_F(DevicePropertiesTest, EveryRefusedControlReportsItsKind) {
   // As a signed HRESULT this value is negative, which is what SetDeviceProperty takes for a
   // refusal.
   script_.controlResult = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
   Rescript();
-  EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, 104, 1000), err::kVideoProcAmpRefused);
-  EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, 203, 1000), err::kCameraControlRefused);
+  for (int property = 100; property <= 109; ++property)
+    EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, 1000), err::kVideoProcAmpRefused) << property;
+  for (int property = 200; property <= 206; ++property)
+    EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, 1000), err::kCameraControlRefused) << property;
+  // One call for each number: a refused control is not tried again, and it does not keep the next
+  // one from the source.
+  EXPECT_EQ(Journal().Count("SetVideoProcAmp"), 10);
+  EXPECT_EQ(Journal().Count("SetCameraControl"), 7);
+  EXPECT_TRUE(settings_.preferMjpg);
+}
+
+TEST_F(DevicePropertiesTest, UnknownNumbersReachNothing) {
   // Picks the neighbours of each range, such as 99 and 110 around 100 to 109, and numbers in the
-  // gaps between.
-  for (int property : {-1, 3, 99, 110, 150, 199, 207, 300})
+  // gaps between. The 0 comes last, as a stray 1 would leave the MJPG preference on.
+  for (int property : {-1, 3, 99, 110, 150, 199, 207, 300}) {
     EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, 1), err::kBadDeviceProperty) << property;
-  // One call of each kind, from the two refused settings above; no unknown number got as far as
-  // the source.
-  EXPECT_EQ(Journal().Count("SetVideoProcAmp"), 1);
-  EXPECT_EQ(Journal().Count("SetCameraControl"), 1);
+    EXPECT_EQ(mvcam::SetDeviceProperty(*holder_, settings_, property, 0), err::kBadDeviceProperty) << property;
+  }
+  // This holder gets no valid number, so even a lone CreateSource would show.
+  EXPECT_TRUE(Journal().calls.empty()) << Journal().Joined();
+  EXPECT_TRUE(settings_.preferMjpg);
 }
 
 }  // namespace
